A proxy baked from a translucent input comes out fully opaque in viewers, because the GLB material does not say that the base colour's alpha matters. Files with see-through surface texels should ask for alpha blending, while fully opaque bakes keep today's JSON.

The material in the JSON has a baseColorTexture, a metallicFactor, a roughnessFactor and a normalTexture, but no alphaMode. glTF defaults alphaMode to OPAQUE, and in that mode a viewer ignores the alpha of the base colour. The baked base_color is an RGBA image, so the translucency is stored in the texture and then ignored. A glass or gauze input therefore looks solid once it is baked.

I decide from the baked texels, because BakedTextures carries no separate transparency flag. Writing BLEND unconditionally would be simpler, but it would put every opaque proxy through the blending path, with its sorting artefacts and cost. MASK would turn half-transparent texels into either solid ones or holes, so BLEND is the mode that keeps intermediate alpha values. The texels outside the charts must not count: covered marks the ones that belong to a chart, and an empty gutter texel may well have alpha 0 without any triangle showing it.

Take a bake in which one covered texel has alpha 128. Today its material ends with "normalTexture":{"index":1}} and is drawn opaque. With the new member it ends with "normalTexture":{"index":1},"alphaMode":"BLEND"}. If every covered texel has alpha 255, the member is an empty string and the JSON text is the same as today, even when an uncovered texel has alpha 0. The scan stops at the first translucent texel, and it also stays within both arrays if covered and rgba differ in length.

One consequence needs care: Material keeps no alpha mode from the input, so a source texture with unused alpha below 255 now also gives a blended proxy. I still have to check that the bake rounds full opacity to exactly 255, which it probably does. A test should pin down three cases: a translucent covered texel gives BLEND, an opaque bake gives no alphaMode, and a transparent texel outside the charts changes nothing.

@@ -13,6 +13,17 @@
 namespace corvane::io {
 
 namespace {
+
+// The material's alphaMode member with its leading comma when some chart texel of the base colour
+// is not fully opaque. Empty otherwise, which leaves glTF's default, OPAQUE. Texels outside the
+// charts do not count: no triangle shows them, whatever their alpha.
+const char* alpha_mode_json(const BakedTextures& baked) {
+    const std::vector<std::uint8_t>& rgba = baked.base_color.rgba;
+    for (std::size_t i = 0; i < baked.covered.size() && 4 * i + 3 < rgba.size(); ++i) {
+        if (baked.covered[i] != 0 && rgba[4 * i + 3] != 255) return R"(,"alphaMode":"BLEND")";
+    }
+    return "";
+}
 
 // Narrows to float and appends its four bytes in the machine's byte order.
 void append_f32(std::vector<unsigned char>& bin, double v) {
@@ -96,12 +107,12 @@
         R"("samplers":[{{"magFilter":9729,"minFilter":9987,"wrapS":33071,"wrapT":33071}}],)"
         R"("textures":[{{"sampler":0,"source":0}},{{"sampler":0,"source":1}}],)"
         R"("materials":[{{"pbrMetallicRoughness":{{"baseColorTexture":{{"index":0}},"metallicFactor":0.0,)"
-        R"("roughnessFactor":1.0}},"normalTexture":{{"index":1}}}}],)"
+        R"("roughnessFactor":1.0}},"normalTexture":{{"index":1}}{}}}],)"
         R"("meshes":[{{"primitives":[{{"attributes":{{"POSITION":0,"NORMAL":1,"TANGENT":2,"TEXCOORD_0":3}},)"
         R"("indices":4,"material":0}}]}}],"nodes":[{{"mesh":0}}],"scenes":[{{"nodes":[0]}}],"scene":0}})",
         bin.size(), normals_at, normals_at, tangents_at - normals_at, tangents_at, uvs_at - tangents_at, uvs_at,
         indices_at - uvs_at, indices_at, color_at - indices_at, color_at, color_png.size(), normal_png_at,
-        normal_png.size(), v_count, bounds.json(), v_count, v_count, v_count, 3 * t_count);
+        normal_png.size(), v_count, bounds.json(), v_count, v_count, v_count, 3 * t_count, alpha_mode_json(baked));
     // The JSON and the buffer's length go to the container writer; the callback writes the
     // buffer's bytes in one call.
     return write_glb_container(path, json, bin.size(),
